On a graphical button, a caption that is still wider than the face after being set smaller is cut with an ellipsis on a single line, even when the face is tall enough to hold more text. The player then loses the end of the caption for no good reason. Such a caption should continue on further lines as far as the height of the face allows, keeping any line breaks of its own, and the ellipsis should appear only when the text does not fit on those lines either. Captions that fit on one line, and faces with height for just one line, should look as they do now.

PaintGraphicFace fits a caption by width alone. It computes room as the width of the face minus 8, lowers the point size in steps of 0.5 while the caption is wider than room and the size is above three quarters of the original, and then passes the caption to elidedText with Qt::ElideRight. The height of the face plays no part in this. A caption that is still too wide after the shrinking loses its end, even if there is empty space above and below the one line that is drawn.

That matters because the caption is what tells the player what the button does, and the ellipsis removes a part of it that the face could show. The drawing step needs no change to support more lines: drawText is called with Qt::AlignCenter and without Qt::TextSingleLine, so a string containing newlines is already drawn as a centred block. What is missing is a step that decides where to break the text.

I keep the shrinking loop first and wrap only what it cannot make fit. Wrapping at full size before shrinking would also be possible, but it would change every caption that today fits on one line at a slightly smaller size. With the wrapping placed after the loop, a caption that ends up no wider than room still goes through elidedText, which returns it whole, so its appearance does not change.

Passing Qt::TextWordWrap to drawText looks simpler, but it gives no ellipsis when the text runs out of height, and the block would spill over the edges of the face. I therefore use QTextLayout in a small helper, FitCaption, which takes the caption, the font and the available size and returns the string to draw. It breaks at word boundaries where it can and anywhere otherwise, so one long word does not overflow the width. Japanese text, which usually has no spaces, can break between characters under Qt's line breaking rules.

The number of rows is the available height divided by lineSpacing, and the available height is the face height minus 8, the same margin as the width has. Every row but the last takes what the layout puts on it. The last permitted row receives all the remaining text through elidedText, so it stays whole if it fits and ends in an ellipsis if it does not. With fewer than two rows, or with no usable width, the helper falls back to the single elided line of today. The divisor is kept at 1 or more, so that a font reporting no line spacing cannot cause a division by zero.

Take a face 88 wide and 48 high, and suppose that each character is 12 wide and the line spacing is 16 after shrinking. The available size is then 80 by 40, which gives two rows. A caption of ten such characters is 120 wide, so today it shows about five characters and an ellipsis. With wrapping, six characters go on the first row and four on the second, and nothing is lost. A caption of twenty characters fills the first row and ends in an ellipsis on the second. On a face 24 high the available height is 16, which is one row, so the result is the same as now.

A caption may carry its own newline. QTextLayout expects QChar::LineSeparator for a forced break, so the helper converts newlines before the layout and joins the resulting rows with newlines again. If more breaks remain when the last row is reached, they must not produce extra rows there, so the remaining text is simplified, which turns them into spaces.

A test should render a button with a long caption on a tall face and check that text pixels appear on two separate rows, and render the same caption on a low face and check for one row. It should compare against measured font metrics rather than fixed pixel positions, because fonts differ between machines. Existing checks on button faces are probably unaffected, but any that compare the pixels of a tall button with a cut caption still have to be looked at.

@@ -6,11 +6,47 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace yuunagi {
 
 namespace {
+
+// The caption as it is drawn within `room`: on one line where it fits, else
+// broken into as many lines as the height holds. Text left over after the
+// last of them is cut there with an ellipsis.
+QString FitCaption(const QString& caption, const QFont& font, const QSize& room) {
+  const QFontMetrics metrics(font);
+  const int rows = room.height() / std::max(1, metrics.lineSpacing());
+  if (rows < 2 || room.width() <= 0 || metrics.horizontalAdvance(caption) <= room.width()) {
+    return metrics.elidedText(caption, Qt::ElideRight, room.width());
+  }
+  // The layout breaks a line at a separator, not at a newline.
+  const QString text = QString(caption).replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < rows) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room.width());
+    if (lines.size() == rows - 1) {
+      // The last line takes all that is left, its own line breaks as spaces.
+      const QString rest = text.mid(line.textStart()).simplified();
+      lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+    } else {
+      lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+  }
+  layout.endLayout();
+  return lines.join(QChar(u'\n'));
+}
 
 // The face of a graphical button: its picture at its natural size from the
 // top-left corner (the button's own colour where the picture ends), a
@@ -43,14 +79,16 @@
   painter.drawLine(r - 1, 1, r - 1, b - 1);
 
   // A caption wider than the face is set smaller, down to three quarters of
-  // its size, and then cut with an ellipsis at its end: its start stays readable.
+  // its size, and then continued on further lines where the face is tall enough.
+  // Only what fits on none of them is cut with an ellipsis at its end: its
+  // start stays readable.
   const int room = area.width() - 8;
   QFont font = button.font();
   const qreal full = font.pointSizeF();
   while (QFontMetrics(font).horizontalAdvance(caption) > room && font.pointSizeF() > full * 0.75) {
     font.setPointSizeF(font.pointSizeF() - 0.5);
   }
-  const QString shown = QFontMetrics(font).elidedText(caption, Qt::ElideRight, room);
+  const QString shown = FitCaption(caption, font, QSize(room, area.height() - 8));
   painter.setFont(font);
   painter.setPen(button.isEnabled() ? button.palette().color(QPalette::ButtonText)
                                     : button.palette().color(QPalette::Disabled, QPalette::ButtonText));
